Integer tool arguments sent as text are not read exactly on every platform. Where `long double` is no wider than `double`, as on Apple silicon, `integer_argument` turns the string "9007199254740993" into 9007199254740992, although that value fits easily in 64 bits. The same string gives the right number on x86 Linux.

Please make text arguments yield the exact integer over the whole signed 64-bit range, whatever the platform's floating-point types. Values beyond that range should still clamp to the nearest limit, and text that is not an optionally signed decimal integer should still give no value.

The string case of `integer_argument` walks over the digits and accumulates them in a `long double` called `magnitude`, then passes the signed result to `clamp_to_int64`. The comment there explains the intention: a very long run of digits can grow past the integer range without integer overflow, and the clamp then picks the nearest limit. That handles the size of the number, but it silently relies on `long double` being precise enough to hold each 64-bit integer.

That reliance holds on x86 Linux, where `long double` has a 64-bit mantissa and each magnitude that matters is represented exactly. It does not hold where `long double` is the same format as `double`, with a 53-bit mantissa. Apple silicon is such a platform, and this program writes a Seatbelt profile for macOS, so macOS is a real target and not a theoretical one.

The string "9007199254740993", which is 2^53 + 1, shows the effect. With a 53-bit mantissa the loop still holds 900719925474099 exactly, but the last step needs 9007199254740993, which lies halfway between two representable values. It rounds to the even one, so the function returns 9007199254740992. With a 64-bit mantissa the same lines return 9007199254740993. One piece of input therefore has two answers, depending on the machine.

In practice a model seldom sends a `top_k` or a line number that large, so I regard this as a correctness gap and not as something that disturbs ordinary calls. It still deserves a fix. The header states the integer rule without any platform condition, and a result that is off by one on one machine only is unpleasant to track down. The expected answer is also unambiguous, because the value fits in the return type.

The natural remedy is to keep integer text in integer arithmetic throughout. I want a small helper, `decimal_to_int64`, that takes the digits and the sign and accumulates a `std::int64_t`. Before each step it checks whether the next digit still fits. If it does not, the value becomes the limit and stays there. Nothing is rounded and no signed overflow can occur, so the reason for using floating point here disappears.

The sign needs some care, because the negative range reaches one further than the positive range. If I accumulated a positive value and negated it at the end, "-9223372036854775808" would need a special case. Accumulating downward for negative text avoids that. For the final digit 8, `(lo + digit) / 10` is -922337203685477580, which equals the value so far, so the step is allowed and lands exactly on the minimum. For a final digit 9 the quotient is -922337203685477579, the value so far is below it, and the result saturates.

Reaching a limit must not end the scan. The present loop looks at each character even after the magnitude has become huge, so a long run of nines followed by a letter gives no value. If the helper returned as soon as it saturated, that text would suddenly be accepted as the maximum. I therefore keep a `saturated` flag that skips the arithmetic but not the digit check.

I considered `std::from_chars`, which parses integers exactly and reports values out of range. It does not accept a leading plus sign, but it does accept a minus sign. After the existing code has consumed a plus, text such as "+-5" would then slip through as -5, whereas today it is refused. It would also need a check for trailing characters and a mapping from the range error to the correct limit. With those guards in place it is no simpler than a short loop.

The sign handling ahead of the loop can stay as it is, since it already leaves `i` just after an optional sign. The check for an empty remainder moves into the helper, which refuses an empty digit sequence, so both an empty string and a lone sign still give no value. The remaining text goes to the helper as a `std::string_view` over `s`, which outlives the call.

Once the text case no longer uses it, `clamp_to_int64` serves only the branch for JSON floats, where the input is a `double` to begin with. Leaving its parameter as `long double` would suggest that extra width still matters, so I make it a `double` and remove the widening cast around `std::trunc`. The results do not change. The lower limit is exactly representable, and the upper bound becomes 2^63, one more than the largest integer. Because the comparison is `>=`, each double that gets past it is strictly below 2^63 and safe to cast. This is worth a comment, since the rounding of that constant looks suspicious at first sight. The comment on `integer_argument` should likewise say that text is read exactly.

Callers keep the same signature and the same kinds of answer. `parse_top_k` and the runners that read their own limits and line numbers go through this function, and ordinary values such as " -12 " still give -12. The only visible difference is that large integers in text are now exact on platforms with a narrow `long double`. On x86 Linux the results are the same as before.

A test should pin "9007199254740993" and its negative, both 64-bit limits as text, and the values one step beyond them, which must clamp. It should also cover a lone sign, "+-5", and a run of digits far beyond the range, once on its own and once with a trailing letter. The first pair passes today on a machine with a wide `long double`, so it only guards against the rounding when the suite also runs on a platform such as Apple silicon. The other cases protect the refusals and the clamping everywhere.

@@ -61,14 +61,42 @@
 }
 
 // The range is checked before the cast because converting an out-of-range floating value to an
-// integer is undefined behaviour. Infinity clamps to a limit; NaN would pass both tests, so
-// callers must exclude it.
-std::int64_t clamp_to_int64(long double value) {
-  constexpr auto lo = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
-  constexpr auto hi = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+// integer is undefined behaviour. `hi` rounds up to 2^63, one more than the largest integer, so
+// every value that passes the `>=` test fits. Infinity clamps to a limit; NaN would pass both
+// tests, so callers must exclude it.
+std::int64_t clamp_to_int64(double value) {
+  constexpr auto lo = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  constexpr auto hi = static_cast<double>(std::numeric_limits<std::int64_t>::max());
   if (value <= lo) return std::numeric_limits<std::int64_t>::min();
   if (value >= hi) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value);
+}
+
+// Reads unsigned decimal digits as the integer with the given sign; no digits or any other
+// character give no value. Only integer arithmetic is used, because `long double` is no wider than
+// `double` on some platforms and would round values above 2^53. A value beyond 64 bits stays at
+// the nearest limit.
+std::optional<std::int64_t> decimal_to_int64(std::string_view digits, bool negative) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  bool saturated = false;
+  for (const char c : digits) {
+    // Checked even after a limit was reached, so that trailing garbage is still refused.
+    if (c < '0' || c > '9') return std::nullopt;
+    if (saturated) continue;
+    const std::int64_t digit = c - '0';
+    // Negative numbers are built downward, because the lowest one has no positive counterpart.
+    if (negative) {
+      saturated = value < (lo + digit) / 10;
+      value = saturated ? lo : value * 10 - digit;
+    } else {
+      saturated = value > (hi - digit) / 10;
+      value = saturated ? hi : value * 10 + digit;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
 }
 
 // Accepts the loose forms a model may send: true gives 1, 2.9 gives 2, -2.9 gives -2, and " -12 "
-// gives -12. Values beyond 64 bits are clamped; "1.5" as text, null, arrays and objects give no
-// value.
+// gives -12. Integers in text are read exactly over the whole 64-bit range. Values beyond 64 bits
+// are clamped; "1.5" as text, null, arrays and objects give no value.
 std::optional<std::int64_t> integer_argument(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Has to precede the signed test, because nlohmann's `is_number_integer` is also true for
@@ -115,23 +143,15 @@
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
-    return clamp_to_int64(std::trunc(static_cast<long double>(d)));
+    return clamp_to_int64(std::trunc(d));
   }
   if (value.is_string()) {
     const std::string s = rt::text::strip(value.get_ref<const std::string&>());
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Refuses both an empty string and a lone sign.
-    if (i == s.size()) return std::nullopt;
-    // Floating point lets a very long run of digits grow past the integer range without overflow;
-    // the clamp then yields the nearest limit.
-    long double magnitude = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      magnitude = magnitude * 10 + (s[i] - '0');
-    }
-    return clamp_to_int64(negative ? -magnitude : magnitude);
+    // An empty string and a lone sign both leave no digits and are refused.
+    return decimal_to_int64(std::string_view(s).substr(i), negative);
   }
   return std::nullopt;
 }
